The overview's snap checks hand `SnapOverviewTick` a ready-made tick, but the mouse starts from a pixel. `OverviewSnappedTickAtX` is not checked, and neither are the sixteenth and quarter lengths that `OverviewFirstSnapLength` and `OverviewSecondSnapLength` report. Please cover the lengths in the meters already tested, and the snapped tick under a pixel in each snap mode. Include a zoomed-out view whose left edge lies off a bar line, pixels on both sides of a bar line, and a pixel left of the strips. A snap test should also leave bar snapping in force when it ends.

The meter test works out a tick 60% into bar 3, goes through the five snap modes and compares `SnapOverviewTick(tick)` with an expected value. That pins down the rounding, but the input is always a tick. The overview's mouse has an x instead, and the header declares `OverviewSnappedTickAtX` for that step: the tick under x, snapped. If that function ignored the mode, or snapped relative to the frame's left tick, the mode loop would still pass.

The snap lengths have a similar gap. The test computes `sixteenth`, `eighth` and `quarter` from `m.resolution` and uses them to build the expected ticks. It does not ask the program for its own lengths, although `OverviewFirstSnapLength` and `OverviewSecondSnapLength` are declared as a sixteenth and a quarter of the current song. A wrong length can hide behind the rounding, because different lengths can give the same multiple for a single tick.

The lengths are best checked where the expected values already exist, just after `sixteenth` and `quarter` are computed. At 97 ticks a quarter they are 24 and 97, and at 480 they are 120 and 480. The 6/8 meters matter here because the beat of that meter is an eighth, while the second length has to remain a quarter. I do not test the header's minimum of one tick, since that needs a tiny resolution, and whether `MakeSong` accepts one still has to be checked.

For the pixel, the mode loop can be reused without new expected values. With shift 0 and the left tick at `bar3`, one pixel is one tick, so the x that lies `into` pixels right of the origin at 400 is over exactly `tick`. In 4/4 at 97, `bar3` is 777 and `into` is 232, so the tick is 1009. The present loop confirms that the eighth mode turns 1009 into 969. The new check asks for the same 969 from x 632, so the two entry points have to agree in each mode and each meter.

That check alone is too gentle, because the frame starts on a bar line and has no zoom. An implementation that counted its multiples from the left edge of the view would still pass. So I also want a separate test with a view that starts inside a bar and shows eight ticks a pixel: shift 3 from tick 200, in 4/4 at 97. The bars there are 388 ticks long and begin at 1, 389, 777 and so on, so tick 200 is 199 ticks into the first bar.

Pixels 423 and 424 are the most telling pair. Pixel 423 is over tick 384, which is 383 ticks into bar 1. The sixteenth gives 361, the eighth 337, the quarter 292, and bar mode goes on to 389. Pixel 424 is over tick 392, three ticks into bar 2, so the four snapping modes all give 389. If the sixteenths were counted from the song's start instead of the bar's, tick 392 would fall back to 385, which the table rejects.

The other pixels cover the remaining situations. At the origin, tick 200 is just past half the bar of 388, so bar mode gives 389 while the quarter gives 195. Pixel 436 is over tick 488, 99 ticks into bar 2, where the sixteenth and the eighth both give 485, the quarter 486 and the bar 389. Pixel 985 is the strips' right edge in this frame, over tick 4880, and its bar starts at 4657. Pixel 399 lies left of the origin, where the header promises tick 1, and snapping must leave that at 1 in each mode.

I prefer literal numbers in this table to formulas. The meter loop already derives its expectations from the resolution, and repeating that arithmetic would only restate the rule. Literals also show the reader that the modes differ for one and the same pixel. Mode 0 gets its own column, so a wrong pixel conversion can be told apart from a wrong snap.

With a second test that writes `gOverviewSnapMode`, the empty fixture becomes a weak point. The mode is a global that the header ties to the preferences' layout block, and nothing in the fixture puts it back. My mode list happens to end with the bar mode, but the state that later tests inherit should not depend on the order of a list. A `TearDown` that sets `kOverviewSnapBar` and then calls the base class makes this hold however a test body ends. The base `TearDown` must still run, because it cleans up the song set-up.

I considered saving the mode on entry and restoring it instead. The meter test probably leaves bar snapping behind already, so a fixed value keeps what later tests find and needs no extra member. The comment at the top of the file should also name the snap lengths and the zoomed-out pixel check. No existing check has to change, and the expected values rest on the declared contracts and on rounding that the meter test already confirms.

@@ -1,6 +1,7 @@
 // The track overview's axis: ticks to pixels and back at each zoom shift, the rows under a y
-// (above the first row too), the QuickDraw overflow, and the bar snap and the snap modes in 4/4
-// and 6/8 at an odd resolution (an eighth of 97 ticks a quarter is 48).
+// (above the first row too), the QuickDraw overflow, the bar snap, the snap lengths and the snap
+// modes in 4/4 and 6/8 at an odd resolution (an eighth of 97 ticks a quarter is 48), and the
+// snapped tick under a pixel of a zoomed-out view.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -79,7 +80,14 @@
   }
 }
 
-class TrackOverviewSnap : public edit_test::EditSongTest {};
+class TrackOverviewSnap : public edit_test::EditSongTest {
+ protected:
+  // The snap mode is a global: whatever a test set, the next one finds bar snapping.
+  void TearDown() override {
+    gOverviewSnapMode = kOverviewSnapBar;
+    EditSongTest::TearDown();
+  }
+};
 
 TEST_F(TrackOverviewSnap, ToTheNearestBarLineIn44And68AtAnOddResolution) {
   struct Meter {
@@ -100,6 +108,10 @@
     // At 97 in 4/4, into is 232. The sixteenth of 24 snaps to 216, the eighth of 48 to 192, the
     // quarter to 194. Bar mode takes the next bar line.
     const int32_t sixteenth = m.resolution / 4, eighth = m.resolution / 2, quarter = m.resolution;
+    // The lengths follow the resolution alone: in 6/8 the second is still a quarter, not the
+    // meter's beat.
+    EXPECT_EQ(sixteenth, OverviewFirstSnapLength()) << "at " << m.resolution;
+    EXPECT_EQ(quarter, OverviewSecondSnapLength()) << "at " << m.resolution;
     const std::pair<uint8_t, int32_t> modes[] = {{kOverviewSnapNone, tick},
                                                  {kOverviewSnapFirst, bar3 + into / sixteenth * sixteenth},
                                                  {kOverviewSnapHalfSecond, bar3 + into / eighth * eighth},
@@ -108,6 +120,9 @@
     for (const auto& [mode, expected] : modes) {
       gOverviewSnapMode = mode;
       EXPECT_EQ(expected, SnapOverviewTick(tick)) << "mode " << int(mode);
+      // With one tick a pixel from bar 3 on, the same tick lies into pixels right of the origin.
+      const OverviewFrame f = Frame(0, bar3);
+      EXPECT_EQ(expected, OverviewSnappedTickAtX(f.originX + into, f)) << "by x, mode " << int(mode);
     }
     gOverviewSnapMode = kOverviewSnapSecond;
     // The beat modes round down, so bar3 + 96 stays on bar3 when a quarter is 97.
@@ -117,4 +132,35 @@
   }
 }
 
+TEST_F(TrackOverviewSnap, TheTickUnderAPixelInAViewThatStartsInsideABar) {
+  // Bars of 388 ticks start at 1, 389, 777...; the view starts at tick 200, eight ticks a pixel.
+  MakeSong(2, 97, 4, 4);
+  const OverviewFrame f = Frame(3, 200);
+  struct Case {
+    int32_t x, none, sixteenth, eighth, quarter, bar;
+  } cases[] = {
+      {399, 1, 1, 1, 1, 1},
+      {400, 200, 193, 193, 195, 389},
+      {423, 384, 361, 337, 292, 389},
+      {424, 392, 389, 389, 389, 389},
+      {436, 488, 485, 485, 486, 389},
+      {985, 4880, 4873, 4849, 4851, 5045},
+  };
+  // x 423 is over tick 384, 383 into bar 1: 15 sixteenths of 24 are 360, 7 eighths of 48 are 336
+  // and 3 quarters of 97 are 291. x 424 is over tick 392, 3 into bar 2, where the count starts
+  // again: sixteenths counted from the song's start would give 385. x 399 is left of the strips,
+  // x 985 their right edge.
+  for (const Case& c : cases) {
+    const std::pair<uint8_t, int32_t> modes[] = {{kOverviewSnapNone, c.none},
+                                                 {kOverviewSnapFirst, c.sixteenth},
+                                                 {kOverviewSnapHalfSecond, c.eighth},
+                                                 {kOverviewSnapSecond, c.quarter},
+                                                 {kOverviewSnapBar, c.bar}};
+    for (const auto& [mode, expected] : modes) {
+      gOverviewSnapMode = mode;
+      EXPECT_EQ(expected, OverviewSnappedTickAtX(c.x, f)) << "x " << c.x << " mode " << int(mode);
+    }
+  }
+}
+
 }  // namespace
